When a file operation of the Win32 host fails in a scenario, nothing says why. The slots return 0, or -1 from tell, and the system's error code is dropped. A missing file, a sharing conflict and a full disk therefore look alike, and a failed read looks like the end of the file.

With the environment variable OLE_HOST_DIAG set, each failed or refused open, read, write, seek, tell or close should put one line on stderr. It should name the file, the operation and the system error, if there is one. Without the variable, output stays as it is. Slot results must not change either way.

The file slots of the Win32 host reduce every failure to a bare result. In fileOpen, a CreateFileA that gives INVALID_HANDLE_VALUE becomes a 0, and the code that would tell a missing file from a sharing conflict stays in GetLastError, where no one reads it. The same happens in fileWrite, fileRead and fileSeek. The two places that call CloseHandle do not look at its result at all.

This matters because the library above has little to pass on. pOLEopen answers null when open returns 0, but also when the file is not a compound file, and lOLEread simply ends early when the I/O object fails. By the time a scenario notices, the cause is several calls away. The slot is the last place where the path, the request and the error code are all at hand, so the report belongs there.

fileRead is the least helpful case. Its 0 can mean the end of the file, a failed ReadFile or a length that is not positive. The contract leaves no room for a different result, so I keep the 0 and tell the cases apart in the message. The end of the file and a length of exactly 0 are ordinary and stay silent, while a failed ReadFile and a negative length are reported.

I make the output opt-in through OLE_HOST_DIAG. Some scenarios probably open files that are meant to be missing, or provoke failures on purpose, and their stderr should not fill with lines that look like trouble. If a runner compares stderr, unconditional output could also break it. The variable is looked up only when something has failed, so successful calls pay nothing for it and there is no cached state to keep.

One function, reportFailure, writes the line. It takes the object, the error code and a short detail text, and it adds what the object already knows: the path from hostWord3, the mode from hostWord5 and the state of the handle. The object is either not open, at a given byte, or at a position that cannot be determined. That saves each slot from assembling the same context, and it makes a read on an object that was never opened easy to recognise.

I considered a variadic report function, which would spare the slots their small detail buffers. I prefer snprintf at the call, because the format string and its arguments then stand side by side and the compiler can check them. The buffers hold 64 characters, and the longest detail has two numbers of at most eleven characters each, so nothing is cut off.

The order around GetLastError needs care. Looking up the environment variable, formatting the text and asking for the position can all overwrite the last error. Each slot therefore takes the code directly after the failed call, before it formats anything. reportFailure sets that code again as its final step, whether or not it printed, so code that checks GetLastError after a failed slot still finds the real cause rather than a leftover from the report.

Some failures have no system code. A WriteFile that succeeds but moves too few bytes is one, and a negative length or an unknown whence is another. In these cases GetLastError would return something stale, and printing it would mislead. The slots pass NO_ERROR, and the line then ends after the detail. As a side effect the last error is NO_ERROR afterwards, which is a fair statement of what the system said.

Take an object for reading whose path is a.doc, with no such file on disk. Today fileOpen returns 0 and that is all. With the variable set it still returns 0, and stderr gets a line that begins "host: a.doc (reading, not open): open failed: error 2", followed by the system's description in parentheses. Error 2 is the code for a file that is not found, whereas a sharing conflict would show 32 in the same place.

Now take a write of 10 bytes that starts at byte 512 of out.doc, where WriteFile succeeds but moves only 3. The comparison of done with length gives 0 today, without a hint that the write was short. The result remains 0, and the line reads "host: out.doc (writing, at byte 515): write moved 3 of 10 bytes". The position is the one after the call, which is why it says 515.

fileSeek already separates a real failure from a valid position whose low half is 0xFFFFFFFF, by clearing the last error first. I keep that logic and only split the final expression, so that the code is at hand for the report. A seek to offset -5 from the start returns 0 now and afterwards, but the line then names the offset, the whence of 0 and error 131, the system's code for a move before the start.

fileTell needs the same clearing, because it hands its result straight back, and the value alone cannot say whether INVALID_SET_FILE_POINTER is an error. With the last error cleared first, only a real failure is reported. The returned value is still whatever SetFilePointer gave, so a failed tell remains -1 and callers see no difference.

Closing happens in two places, once in fileClose and once when the object is released, so a small helper does the call and the check for both. In fileClose the handle is still replaced and the count still rises after a failed CloseHandle, since the count concerns a close on an open file and not the system's verdict. On release, the helper has to run before the path copy is deleted, because the message prints that copy. The existing order already ensures this.

A test should first pin down that results are the same with and without the variable, for a missing file, a negative seek and a read on an object that is not open. It should then check that stderr is empty without the variable and has one line per failure with it. I would compare the path, the detail and the numeric code, but not the description, since its wording comes from the system and may differ between Windows and Wine. A read at the end of the file should produce no line in either mode.

@@ -1,10 +1,14 @@
 // Win32 host objects: files through CreateFileA/ReadFile/WriteFile/SetFilePointer, memory from
 // the process heap. Every slot is stdcall, as the DLL calls them.
+//
+// Set the environment variable OLE_HOST_DIAG to have each failed file operation described on
+// stderr, with the system's error code; the results of the slots are the same with and without it.
 #include "scenario_host.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,14 +25,78 @@
   self->hostWord2 = reinterpret_cast<uintptr_t>(h);
 }
 
+// Looked up at each failure; calls that succeed never ask.
+bool diagnosticsOn() {
+  return GetEnvironmentVariableA("OLE_HOST_DIAG", nullptr, 0) != 0;
+}
+
+// Puts the system's text for an error code into text, without the line break at its end.
+void describeError(DWORD error, char *text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, size, nullptr);
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) {
+    --length;
+  }
+  text[length] = '\0';
+  if (length == 0) {
+    std::snprintf(text, size, "no description");
+  }
+}
+
+// Writes one line to stderr about a failed operation on the object's file, if diagnostics are on.
+// NO_ERROR stands for a failure that the system gave no code for. The lookups made here overwrite
+// the last error, so it is set to the given code again before returning.
+void reportFailure(OLEIoObject *self, DWORD error, const char *detail) {
+  if (diagnosticsOn()) {
+    const char *path = reinterpret_cast<const char *>(self->hostWord3);
+    const char *mode = self->hostWord5 != 0 ? "writing" : "reading";
+    char where[32] = "not open";
+    if (handleOf(self) != INVALID_HANDLE_VALUE) {
+      DWORD at = SetFilePointer(handleOf(self), 0, nullptr, FILE_CURRENT);
+      if (at == INVALID_SET_FILE_POINTER) {
+        std::snprintf(where, sizeof(where), "position unknown");
+      } else {
+        std::snprintf(where, sizeof(where), "at byte %lu", at);
+      }
+    }
+    if (error == NO_ERROR) {
+      std::fprintf(stderr, "host: %s (%s, %s): %s\n", path, mode, where, detail);
+    } else {
+      char text[256];
+      describeError(error, text, sizeof(text));
+      std::fprintf(stderr, "host: %s (%s, %s): %s: error %lu (%s)\n", path, mode, where, detail,
+                   error, text);
+    }
+  }
+  SetLastError(error);
+}
+
+// Closes the handle and reports a refusal. The handle word is left for the caller to replace.
+void closeFileHandle(OLEIoObject *self, HANDLE h) {
+  if (!CloseHandle(h)) {
+    reportFailure(self, GetLastError(), "close failed");
+  }
+}
+
 int32_t OLE_CALL fileWrite(OLEIoObject *self, const void *buffer, int32_t length) {
+  char detail[64];
   if (length < 0) {
+    std::snprintf(detail, sizeof(detail), "write of %ld bytes refused", static_cast<long>(length));
+    reportFailure(self, NO_ERROR, detail);
     return 0;
   }
   DWORD done = 0;
   BOOL ok = WriteFile(handleOf(self), buffer, static_cast<DWORD>(length), &done, nullptr);
+  // The last error means something only when the call itself failed.
+  DWORD error = ok ? NO_ERROR : GetLastError();
   // A write that succeeds but moves fewer bytes than asked also counts as failure.
-  return ok && done == static_cast<DWORD>(length) ? 1 : 0;
+  if (ok && done == static_cast<DWORD>(length)) {
+    return 1;
+  }
+  std::snprintf(detail, sizeof(detail), "write moved %lu of %ld bytes", done,
+                static_cast<long>(length));
+  reportFailure(self, error, detail);
+  return 0;
 }
 
 // Returns 1 without touching the file if it is already open, so CREATE_ALWAYS cannot empty it
@@ -45,6 +113,7 @@
                      : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    reportFailure(self, GetLastError(), "open failed");
     return 0;
   }
   setHandle(self, h);
@@ -55,13 +124,22 @@
 }
 
 // One ReadFile call does the work; near the end of the file it returns the bytes that were left. A
-// result of 0 stands for the end, a failure or a length that is not positive.
+// result of 0 stands for the end, a failure or a length that is not positive; of these, a failure
+// and a negative length are reported.
 int32_t OLE_CALL fileRead(OLEIoObject *self, void *buffer, int32_t length) {
+  char detail[64];
   if (length <= 0) {
+    if (length < 0) {
+      std::snprintf(detail, sizeof(detail), "read of %ld bytes refused", static_cast<long>(length));
+      reportFailure(self, NO_ERROR, detail);
+    }
     return 0;
   }
   DWORD done = 0;
   if (!ReadFile(handleOf(self), buffer, static_cast<DWORD>(length), &done, nullptr)) {
+    DWORD error = GetLastError();
+    std::snprintf(detail, sizeof(detail), "read of %ld bytes failed", static_cast<long>(length));
+    reportFailure(self, error, detail);
     return 0;
   }
   return static_cast<int32_t>(done);
@@ -71,7 +149,11 @@
   DWORD method = whence == 0 ? FILE_BEGIN : whence == 1 ? FILE_CURRENT : FILE_END;
   // The method chosen above falls back to FILE_END for unknown values, so this check must come
   // before it is used.
+  char detail[64];
   if (whence < 0 || whence > 2) {
+    std::snprintf(detail, sizeof(detail), "seek with whence %ld refused",
+                  static_cast<long>(whence));
+    reportFailure(self, NO_ERROR, detail);
     return 0;
   }
   // INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which can also be the low half of a valid position.
@@ -79,12 +161,26 @@
   // taken for this call's.
   SetLastError(NO_ERROR);
   DWORD r = SetFilePointer(handleOf(self), offset, nullptr, method);
-  return r == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR ? 0 : 1;
+  DWORD error = r == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) {
+    std::snprintf(detail, sizeof(detail), "seek to %ld with whence %ld failed",
+                  static_cast<long>(offset), static_cast<long>(whence));
+    reportFailure(self, error, detail);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t OLE_CALL fileTell(OLEIoObject *self) {
-  // Moving by zero from the current position reports it without changing it.
-  return static_cast<int32_t>(SetFilePointer(handleOf(self), 0, nullptr, FILE_CURRENT));
+  // Moving by zero from the current position reports it without changing it. The last error is
+  // cleared first for the same reason as in fileSeek.
+  SetLastError(NO_ERROR);
+  DWORD r = SetFilePointer(handleOf(self), 0, nullptr, FILE_CURRENT);
+  DWORD error = r == INVALID_SET_FILE_POINTER ? GetLastError() : NO_ERROR;
+  if (error != NO_ERROR) {
+    reportFailure(self, error, "tell failed");
+  }
+  return static_cast<int32_t>(r);
 }
 
 // The handle is replaced after closing, so neither a second close nor hostFreeFileIo closes it
@@ -92,7 +188,7 @@
 int32_t OLE_CALL fileClose(OLEIoObject *self) {
   HANDLE h = handleOf(self);
   if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
+    closeFileHandle(self, h);
     setHandle(self, INVALID_HANDLE_VALUE);
     ++self->hostWord7;
   }
@@ -254,7 +350,8 @@
   }
   HANDLE h = handleOf(io);
   if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
+    // Before the path goes, since a report names it.
+    closeFileHandle(io, h);
   }
   delete[] reinterpret_cast<char *>(io->hostWord3);
   delete io;
